The help tests describe the text HELP writes, but do not say how it joins other output on the same console. Cover a line written before it, a line written after it, and the help written twice, so that a run-together or lost line is noticed.

The file comment promises two things: HELP writes its text as plain console output byte for byte, and the lines in kHelpLines keep their lengths. It also gives the layout rule, that each line is preceded by a line end and the last has none after it. That rule matters most when something else is on the console, because the last help line stays open until the next output closes it. The comment names no check of that situation, so a HELP that behaved differently on a console already in use could go unnoticed.

Console offers new_line, which writes a line end and then the text, the same layout that HELP promises. I therefore use it for the neighbouring lines. write_line puts its line end after the text, so using it before HELP would leave an empty line between the two and make the join harder to read. I compare the whole of plain_output() with kExpected and its neighbours instead of searching for fragments, since a search would miss an extra or missing line end at a join.

With new_line("before"), then HELP, then new_line("after"), the output should be "\nbefore", the whole of kExpected, and "\nafter". If HELP dropped its first line end because the console already held text, "before" would run straight into the top border, and the comparison would fail. If HELP closed its last line itself, an empty line would appear ahead of "after". Today no stated check covers either join.

Calling HELP twice on one console should give kExpected followed directly by kExpected. This pins down that the second call neither skips its leading line end nor depends on anything kept from the first. Both cases rest on HeadlessConsole collecting its plain output in order, which it has to do already for a help text of several lines. The file comment should mention the new coverage, and HELP itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that HELP writes its text as plain console output, byte for byte, and that the lines in
  * kHelpLines keep their lengths. The expected text is spelled out here instead of being built from
  * kHelpLines, so a changed line in that table shows up as a difference. Each line is preceded by a
- * line end and the last has none after it.
+ * line end and the last has none after it, so the help also has to join cleanly with what the same
+ * console gets before and after it, a second help included.
  */
 #include "help/help.h"
 
@@ -52,6 +53,23 @@
     EXPECT_FALSE(console.screen().custom_font_in_force());
 }
 
+TEST(Help, JoinsTheLinesBeforeAndAfterIt) {
+    platform::HeadlessConsole console;
+    console.new_line("before");
+    HELP(console);
+    // The last help line is still open here: the line end of the next output closes it.
+    console.new_line("after");
+    EXPECT_EQ(console.plain_output(), "\nbefore" + kExpected + "\nafter");
+}
+
+TEST(Help, WritesTheSameTextASecondTime) {
+    platform::HeadlessConsole console;
+    HELP(console);
+    HELP(console);
+    // The second help starts with its own line end, so no line of the two runs together.
+    EXPECT_EQ(console.plain_output(), kExpected + kExpected);
+}
+
 TEST(Help, LineLengthsAndTheTitlePlace) {
     // Needs an entry for every line of kHelpLines, as the loop runs to that array's size. The
     // zeros are the blank lines between paragraphs.
